The tests of the Changes screen's no-clone card mostly follow its happy path. They do not check what happens when the question for a folder is cancelled, when the folder given is no clone of the repository, or when another clone folder is picked through the question. What the copy button puts on the clipboard, a second copy soon after the first, and a clone deleted before a reload are unchecked too. Please cover these cases, and check that an adopted clone is remembered and that an existing target is not cloned over. A person without a clone depends on this card.

The no-clone card is the way forward for a person whose clone the search does not find, and the tests around it cover little beyond the smooth route. Pressing `existingButton()` is tried once, with a folder inside a proper clone. The folder picker is tried with `items[1]`, a ready entry. Every other answer a person can give is left open, so a regression there would pass unnoticed.

The need comes from how `AnsweringChooser` is used. It can answer with nothing, which stands for a cancelled question, and it keeps each request in `asked`. The test that presses `existingButton()` sets `answer` to a path and never looks at `asked`. The stand-in can already express the missing cases, so I need no new support code outside this file.

I add two small helpers to the fixture. `cardTexts()` gathers the `givenText()` of every label on the card, which is what the first test does today with a loop of its own. The picker test needs the same list twice, so sharing it is better than copying the loop. `useFolder()` sets the chooser's answer and clicks `existingButton()`, a pair of steps that now occurs in two tests. Both need a card on the screen, and their comments say so.

The first new group is about wrong answers to the question for an existing clone. I give three in a row: no answer, a plain folder, and a clone whose `origin` has been removed. `ChangesClone` promises to adopt a folder only when its origin is this repository, so none of the three may open. After each one I expect the card to be present still and `rememberedClone()` to hold nothing.

A check that something does not happen is weak on its own, because the refusal arrives after git has run. I call `settleChanges()` after each answer, but I do not want to rest everything on how long it waits. The same test therefore goes on to give a good clone and waits for the split view. That shows the card still works after three failed attempts, and that the clone opened is the last one given. Checking the refusal message as well would need the interface of the overlays, so I leave that text out.

With example values, the folder named `plain` must leave the card in place and no remembered path, whereas the folder named `mine` must give `openPath()` equal to `mine` and the same path remembered. The present lines try only the second sort of answer, and they check only the open path.

That is also why the existing test of `existingButton()` gains two checks. The answer there is the `src` folder inside the clone, and the root is what must open. The remembered path matters just as much, because a later search starts from it. If `src` were stored instead of the root, the present check would still pass. Now `rememberedClone()` must equal the root too, and the chooser must have been asked exactly once.

The second group is the last entry of the folder picker, the one that asks for a folder. I make `Developer` and `Elsewhere` in the test home. At first the clone folder must be `Developer`. Running the last entry without an answer must ask once and leave `cd ~/Developer` on the card. Running it again with `Elsewhere` as the answer must change `cloneRoot()`, put `~/Elsewhere` first among the entries, and show `cd ~/Elsewhere` instead of the old command.

I take the name `Elsewhere` because it is probably not among the folders the application proposes by itself. A usual name for a projects folder could be a candidate, and then its position in the list would depend on the order of the candidates. I fetch `rootItems()` anew for each step, since the list is made from the present state and an old copy would not show the changed clone folder.

Copying the commands gets two additions. The present test reads only the button's caption, so an empty clipboard would go unnoticed. I read the clipboard and require both entries of `cloneCommands()` to be in it. I do not compare the whole text, because how the two commands are joined is not something this test should fix. This needs `QClipboard`, and I include `QGuiApplication` by name as well, since the file already uses it.

The other addition is a second copy while the caption still reads "copied". The caption stays for 1600 ms, so a copy at 0 and another at 1000 must keep it until 2600. At 2000 the first copy's time is over, and a stale end would turn the caption back too early. The test expects "copied" at 1000 and at 2000, and "copy" at 2600. With the single copy in the present test, such an early end cannot show. I call `copyCommands()` directly, because the timing is the subject here and the click is already covered.

For an existing target, the present test checks that the clone button is disabled and that the card says why. That guards the button but not the action behind it. I check that `target()` is the occupied folder, call `cloneHere()` all the same, and expect `cloning()` to be false. The rest of that test then goes on from the same state, so it also shows that the refused call leaves the card usable.

The last case is a reload after the clone has been deleted. The existing reload test moves from one good clone to another, so it does not show that the screen can go back to the card. The new test waits until `tick()` is at least 2 before it deletes the folder, because opening reads, fetches and reads again, and a git process still at work could write into the folder during the deletion. After `bumpReload()` the card must return, with the search over and no open copy.

I leave out a real clone through `gh`, since it would need a program or a network that these tests do not set up. Nothing in the application changes, no present check is loosened, and the first test keeps its whole list of expected texts. The timing in the copy test runs on the manual clock, so only the git work takes real time.

@@ -4,7 +4,8 @@
  * clone it found. Tests arrange the disk and the remembered clone first, then show the screen and
  * wait for the search to end. What is open is read from the screen's content widget, which is
  * replaced as the state changes, so it is fetched anew each time. Later tests cover what makes an
- * open screen search or read again.
+ * open screen search or read again. Questions for a folder open no dialog: a chooser that the tests
+ * hold answers them and keeps what it was asked.
  */
 #include "ui/changes/changes_screen.h"
 
@@ -18,6 +19,8 @@
 #include "ui/kit/plain_button.h"
 #include "workingcopy/working_copy.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 
 namespace {
@@ -50,6 +53,21 @@
     // outcomes apart.
     ChangesSplitView* split() const { return qobject_cast<ChangesSplitView*>(screen->content()); }
     QString openPath() const { return split() ? split()->copy().path() : QString(); }
+    // The texts of the card's labels, as they were given. Needs the card on screen.
+    QStringList cardTexts() const
+    {
+        QStringList texts;
+        for (const KitLabel* label : card()->findChildren<KitLabel*>())
+            texts.append(label->givenText());
+        return texts;
+    }
+    // Presses the card's button for a clone the person has and answers its question with `folder`
+    // (none: cancelled). Needs the card on screen.
+    void useFolder(const std::optional<QString>& folder)
+    {
+        picker->answer = folder;
+        QTest::mouseClick(card()->existingButton(), Qt::LeftButton);
+    }
 
     // The screen is built from these services in the constructor's body, when the members exist.
     // It is declared last, so it is destroyed before them.
@@ -70,9 +88,7 @@
     saveSnapshot(*screen, QStringLiteral("changes"), QStringLiteral("looking"));
     showAndSearch();
     ASSERT_NE(card(), nullptr);
-    QStringList texts;
-    for (const KitLabel* label : card()->findChildren<KitLabel*>())
-        texts.append(label->givenText());
+    const QStringList texts = cardTexts();
     for (const char* text : {"octo/site", "~ $ git status", "no clone of site on this computer", "cd ~/Developer",
              "gh repo clone octo/site", "~/Developer"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
@@ -83,9 +99,28 @@
     // "copy" reads "copied" for a moment.
     QTest::mouseClick(card()->copyButton(), Qt::LeftButton);
     EXPECT_EQ(card()->copyButton()->text(), QStringLiteral("copied"));
+    const QStringList commands = screen->clone().cloneCommands();
+    ASSERT_EQ(commands.size(), 2);
+    for (const QString& command : commands)
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(command)) << command.toStdString();
     // 1600 ms on the manual clock is past the moment for which "copied" stays, so no real waiting
     // is needed.
     clock.advance(1600);
+    EXPECT_EQ(card()->copyButton()->text(), QStringLiteral("copy"));
+}
+
+TEST_F(ChangesScreenTest, CopyingAgainKeepsCopiedForAWholeMomentMore)
+{
+    showAndSearch();
+    ASSERT_NE(card(), nullptr);
+    screen->clone().copyCommands();
+    clock.advance(1000);
+    EXPECT_EQ(card()->copyButton()->text(), QStringLiteral("copied"));
+    screen->clone().copyCommands();
+    // The first copy's moment ends at 1600 ms, which must not cut the second one's short.
+    clock.advance(1000);
+    EXPECT_EQ(card()->copyButton()->text(), QStringLiteral("copied"));
+    clock.advance(600);
     EXPECT_EQ(card()->copyButton()->text(), QStringLiteral("copy"));
 }
 
@@ -102,6 +137,10 @@
     EXPECT_EQ(card()->targetText()->givenText(),
         QStringLiteral("~/Projects/site already exists. use it, or pick another folder."));
     saveSnapshot(*screen, QStringLiteral("changes"), QStringLiteral("no-clone-target-exists"));
+    // Even when asked for past the disabled button, no clone starts over the folder.
+    EXPECT_EQ(screen->clone().target(), home(QStringLiteral("Projects/site")));
+    screen->clone().cloneHere();
+    EXPECT_FALSE(screen->clone().cloning());
 
     const QList<DropItem> items = screen->clone().rootItems();
     ASSERT_EQ(items.size(), 3);
@@ -113,16 +152,70 @@
     EXPECT_FALSE(card()->targetText()->isVisibleTo(card()));
 }
 
+TEST_F(ChangesScreenTest, TheLastEntryAsksForAnotherCloneFolder)
+{
+    const QString developer = home(QStringLiteral("Developer"));
+    const QString elsewhere = home(QStringLiteral("Elsewhere"));
+    QDir().mkpath(developer);
+    QDir().mkpath(elsewhere);
+    showAndSearch();
+    ASSERT_NE(card(), nullptr);
+
+    // A cancelled question leaves the proposed folder as it was.
+    screen->clone().rootItems().last().action();
+    EXPECT_EQ(picker->asked.size(), 1);
+    EXPECT_EQ(screen->clone().cloneRoot(), developer);
+    EXPECT_TRUE(cardTexts().contains(QStringLiteral("cd ~/Developer")));
+
+    picker->answer = elsewhere;
+    screen->clone().rootItems().last().action();
+    EXPECT_EQ(picker->asked.size(), 2);
+    EXPECT_EQ(screen->clone().cloneRoot(), elsewhere);
+    // The folder is none of the usual ones, so it is listed ahead of them.
+    EXPECT_EQ(screen->clone().rootItems().first().title, QStringLiteral("~/Elsewhere"));
+    EXPECT_TRUE(cardTexts().contains(QStringLiteral("cd ~/Elsewhere")));
+    EXPECT_FALSE(cardTexts().contains(QStringLiteral("cd ~/Developer")));
+}
+
 TEST_F(ChangesScreenTest, UsingAnExistingCloneOpensItsSplitView)
 {
     const QString path = makeClone(repos.root() + QStringLiteral("/mine"));
     showAndSearch();
     ASSERT_NE(card(), nullptr);
     // The answer is a folder inside the clone, yet the clone's root is what must open.
-    picker->answer = path + QStringLiteral("/src");
-    QTest::mouseClick(card()->existingButton(), Qt::LeftButton);
+    useFolder(path + QStringLiteral("/src"));
     ASSERT_TRUE(waitUntil([&] { return split() != nullptr; }));
     EXPECT_EQ(openPath(), path);
+    EXPECT_EQ(picker->asked.size(), 1);
+    // The root is also what later searches start from.
+    EXPECT_EQ(rememberedClone().value_or(QString()), path);
+}
+
+TEST_F(ChangesScreenTest, TheCardStaysUntilTheAnswerIsACloneOfTheRepository)
+{
+    const QString plain = repos.root() + QStringLiteral("/plain");
+    QDir().mkpath(plain);
+    // Without an origin nothing says which repository this is a clone of.
+    const QString detached = makeClone(repos.root() + QStringLiteral("/detached"));
+    TempRepo::git(detached, {QStringLiteral("remote"), QStringLiteral("remove"), QStringLiteral("origin")});
+    const QString mine = makeClone(repos.root() + QStringLiteral("/mine"));
+    showAndSearch();
+    ASSERT_NE(card(), nullptr);
+
+    for (const std::optional<QString>& folder :
+        {std::optional<QString>(), std::optional<QString>(plain), std::optional<QString>(detached)}) {
+        useFolder(folder);
+        settleChanges();
+        ASSERT_NE(card(), nullptr);
+        EXPECT_FALSE(rememberedClone().has_value());
+    }
+    EXPECT_EQ(picker->asked.size(), 3);
+
+    // The card still works after the refusals.
+    useFolder(mine);
+    ASSERT_TRUE(waitUntil([&] { return split() != nullptr; }));
+    EXPECT_EQ(openPath(), mine);
+    EXPECT_EQ(rememberedClone().value_or(QString()), mine);
 }
 
 TEST_F(ChangesScreenTest, AReloadOrAReturnSearchesAgainAndLeavingStopsTheWatching)
@@ -152,6 +245,20 @@
     ASSERT_TRUE(waitUntil([&] { return split() && &split()->copy() != old; }));
     EXPECT_EQ(openPath(), second);
     EXPECT_NE(split()->copy().watcher(), nullptr);
+}
+
+TEST_F(ChangesScreenTest, AReloadAfterTheCloneIsDeletedBringsTheCard)
+{
+    const QString path = makeClone(repos.root() + QStringLiteral("/mine"));
+    rememberClone(path);
+    showAndSearch();
+    // Both reads of the opening come first, so that no fetch writes into the folder as it goes.
+    ASSERT_TRUE(waitUntil([&] { return split() && split()->copy().tick() >= 2; }));
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    model.changesRequests().bumpReload();
+    ASSERT_TRUE(waitUntil([&] { return card() != nullptr; }));
+    EXPECT_FALSE(screen->clone().looking());
+    EXPECT_EQ(screen->clone().copy(), nullptr);
 }
 
 TEST_F(ChangesScreenTest, TheApplicationBecomingActiveRereadsTheOpenClone)
